The translation tests cover mouse and window events, but they say nothing about key presses, so a wrong virtual key or a lost Shift or Ctrl would go unnoticed. Pin down representative keys: a letter, a digit, Return, Escape, two arrows and F2, alone or with Shift and Ctrl. Also check that a key release, and a press meant for another window, give no message.

The opening comment lists what these tests cover: the lParam packing, the key-state word, the negative coordinates of a drag, and the window events. Keys are absent from that list. Yet the translator's contract includes key presses: WM_KEYDOWN carries a virtual key in wParam and the MK_SHIFT and MK_CONTROL bits in lParam. That differs from the mouse messages, whose key-state bits travel in wParam, so the mouse checks cannot stand in for it.

The likeliest mistakes lie in the numbering. SDL names the A key SDLK_a, which is 97, while the message must carry the capital 'A', which is 65. SDLK_LEFT is 0x40000050, while VK_LEFT is 0x25. If a key code were passed through unconverted, nothing in the present tests would fail. With the new cases, a plain A press must give message 0x0100, wParam 65 and lParam 0. F2 with Shift and Ctrl must give wParam 0x71 and lParam 12, which is MK_SHIFT | MK_CONTROL.

I drive this through translate_event, using the Translator fixture, instead of testing modifier_bits alone. A direct test of the modifier conversion would not show that its result lands in lParam, nor that the virtual key is right. A table suits the job because each row differs only in the key, the modifiers and the expected words. A small local lambda builds the SDL_Event, since no other test needs keyboard events. It fills in both the scancode and the key symbol, and the modifiers go both into the event and into the argument of feed. The test therefore describes a consistent key press and does not depend on which of those fields the translator reads.

The rows use the left Shift alone, the right Ctrl alone, and the combined masks, so that each modifier is seen separately before both appear together. Two refusals complete the picture. A release of A must return false, because the message vocabulary has WM_KEYDOWN but no key-up message. A press of A addressed to WIN + 1 must also return false, because the translator handles events of the given window only. I leave auto-repeat and keys other than letters and digits that lack a VK_ constant out of the table, because the contract does not state what should happen to them and a test should not invent a rule.

These checks describe behaviour that the translator already promises, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. Each row carries a trace with its virtual key and modifiers, so a failure names the combination at fault. The ASSERT_TRUE on feed stops the test before an empty message is compared. The opening comment gains key presses, so that its list agrees with what is tested.

@@ -1,5 +1,6 @@
 // SDL events into window messages: the lParam packing, the key-state word taken from each
-// event itself, negative coordinates of a drag outside the window, and the window events.
+// event itself, negative coordinates of a drag outside the window, key presses, and the
+// window events.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,38 @@
   }
 }
 
+TEST(Translate, KeyPressesCarryTheirVirtualKeyAndTheModifiers) {
+  const auto key = [](Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mods,
+                      Uint32 window = WIN) {
+    const Uint8 state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return SDL_Event{.key = {type, 0, window, state, 0, 0, 0, {scancode, sym, mods, 0}}};
+  };
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    Uint16 mods;
+    uint32 wParam, lParam;
+  } presses[] = {
+      {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 'A', 0},  // the capital, without Shift too
+      {SDL_SCANCODE_0, SDLK_0, KMOD_NONE, '0', 0},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, VK_RETURN, 0},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, VK_ESCAPE, 0},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT, VK_LEFT, MK_SHIFT},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_RCTRL, VK_DOWN, MK_CONTROL},
+      {SDL_SCANCODE_F2, SDLK_F2, KMOD_SHIFT | KMOD_CTRL, VK_F2, MK_SHIFT | MK_CONTROL},
+  };
+  Translator t;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << p.wParam << ", mods " << p.mods);
+    ASSERT_TRUE(t.feed(key(SDL_KEYDOWN, p.scancode, p.sym, p.mods), p.mods));
+    EXPECT_EQ((std::array{t.out.message, t.out.wParam, uint32(t.out.lParam)}),
+              (std::array{WM_KEYDOWN, p.wParam, p.lParam}));
+    EXPECT_EQ(t.out.hwnd, HWND_GAME);
+  }
+  EXPECT_FALSE(t.feed(key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NONE)));
+  EXPECT_FALSE(t.feed(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, WIN + 1)));
+}
+
 TEST(Translate, WindowEventsBecomePaintMoveAndClose) {
   Translator t;
   for (auto [what, message] : {std::pair{SDL_WINDOWEVENT_EXPOSED, WM_PAINT},
